The CSV fuzz target reads a name list only in the mode where a character outside the code page is a fault. The other mode of the reader, where an import gets such rows back together with notes about them, is never fuzzed. As soon as the strict reading refuses such a file, nothing more is checked.

Please fuzz that mode too. Its rows should survive being written and read back, its notes should match the rows that need one, and its verdict and rows should agree with the strict reading. A failure should say which reading disagrees.

Today the name list goes through `RoundTrip` with a lambda that calls `ReadNameListCsv(name)` and leaves out the second parameter. `CsvFile.h` says that without notes a character the code page cannot carry is a fault like any other. It also says that with a `TNameListCsvNotes` the character is listed there and the row comes back as the file has it. The fuzz target therefore exercises one of two documented behaviours, and the one it skips is the one meant for imports.

The gap is wide because of how `RoundTrip` ends on a refusal. It catches the exception and returns, so the target learns nothing from such an input. The code page is fixed to windows-1251, so any letter outside it makes the strict reader refuse the list. Text of that kind is never written out or read back as a name list.

Take a list with the header `User Code,Room No.,Name` and the row `5,101,Café`. The letter é is not in windows-1251, so the present name-list call throws inside `read` and the input is finished. With the new check, the strict result is empty and the reading with notes should return one row and one note. That row is written, read back and compared, and the empty strict result is accepted because the row does hold a character outside the code page. For the row `5,101,Lobby`, the strict reading returns one row as before. The reading with notes must then return the same row and no note.

The simplest step would be a second `RoundTrip` call that passes a notes object. That would find crashes and round-trip failures, but it would ignore the notes and could not notice the two modes drifting apart. The two readings of one file are a good oracle for each other, since the header defines one in terms of the other. For that I need the strict outcome afterwards, so `RoundTrip` returns an optional vector of rows, which is empty when the file is refused. The card list call can ignore the result.

I check the notes inside the lambda that reads, not after the round trip. The lambda runs twice, once on the input and once on the written file, and a single notes object captured from outside would mix the two readings or keep only the last. With a fresh object per reading, each count is compared with the rows of the same reading. The expected count is the number of rows for which `UncarriedChars` finds something in room number and name together, because the header promises one line for each such row. I compare only the count, since the text of a note begins with a file name and a line number, and both can change once the list is written again.

The comparison between the modes has three parts. If the strict reading takes the file, the reading with notes must take it too. The strict reading must be empty exactly when some returned row holds an uncarried character, which the condition `plain.has_value() == uncarried` catches in both directions. Finally, when both take the file, the rows must be equal in user code, room number and name. If both refuse, there is nothing to compare and the function returns.

Some faults have nothing to do with the code page, such as a user code out of range. The header says that every other rule is still checked with notes, as if the uncarried characters were "?", so both readings should refuse such a file. If only the strict one did, and no row held an uncarried character, the new check would trap, which is the disagreement I want to see.

The failure output needs some care. `Differs` prints "read back differs", which would be wrong for two readings of the same input, so the wording becomes "reads differently", which suits both cases. It also dumps the file it is given as the written one. For a wrong note count I pass the name of the file just read, because on the first reading the written file may still hold an earlier list. The row comparison moves from the lambda into `SameNameRow`, so that the two round trips and the comparison between modes use one definition of equality.

A seed corpus for this should hold at least a list within windows-1251, a list with one name outside it, and a list that mixes such a name with a bad user code. These reach the outcomes of both taken, only the notes reading taken, and both refused. The cost is one more parse for a refused list, and two more parses and one write for a list taken with notes, which I consider acceptable for a fuzz target.

@@ -4,18 +4,23 @@
 // crash, hang or hold memory without bound.
 //
 // The oracle: a list the reader takes is written as CSV again, and the
-// written file reads back to the same rows.
+// written file reads back to the same rows. A name list is read with notes
+// too, as an import reads it: that takes whatever the reading without notes
+// takes, and more only for characters the code page cannot carry.
 
 #include "data/Conversions.h"
 #include "data/CsvFile.h"
+#include "data/ListRules.h"
 
 #include <QFile>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace kpl27;
 
@@ -25,22 +30,23 @@
 {
     QFile f(written);
     const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    std::fprintf(stderr, "A %s read back differs: %s\n--- input:\n%s\n--- written:\n%s\n", what, why.toUtf8().constData(),
+    std::fprintf(stderr, "A %s reads differently: %s\n--- input:\n%s\n--- written:\n%s\n", what, why.toUtf8().constData(),
                  input.constData(), text.constData());
     __builtin_trap();
 }
 
 // Reads path as a list; when it is taken, writes it to written and reads
-// that back, which must give the same rows.
+// that back, which must give the same rows. Returns them; none when the file
+// is refused.
 template <typename TRow, typename TRead, typename TWrite, typename TSame>
-void RoundTrip(const char *what, const QByteArray &input, const QString &path, const QString &written, TRead read, TWrite write,
-               TSame same)
+std::optional<std::vector<TRow>> RoundTrip(const char *what, const QByteArray &input, const QString &path,
+                                           const QString &written, TRead read, TWrite write, TSame same)
 {
     std::vector<TRow> rows;
     try {
         rows = read(path);
     } catch (const std::exception &) {
-        return;
+        return std::nullopt;
     }
     write(written, rows);
     std::vector<TRow> back;
@@ -54,6 +60,45 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (!same(rows[i], back[i]))
             Differs(what, input, written, QStringLiteral("row %1").arg(i + 1));
+    return rows;
+}
+
+bool SameNameRow(const TSiteNameRow &a, const TSiteNameRow &b)
+{
+    return a.UserCode == b.UserCode && a.RoomNo == b.RoomNo && a.Name == b.Name;
+}
+
+bool HoldsUncarried(const TSiteNameRow &row)
+{
+    return !UncarriedChars(row.RoomNo + row.Name).isEmpty();
+}
+
+// Reads path as a name list with notes and holds it against plain, the rows
+// read without notes (none when that reading refused the file).
+void CheckWithNotes(const QByteArray &input, const QString &path, const QString &written,
+                    const std::optional<std::vector<TSiteNameRow>> &plain)
+{
+    const auto read = [&input](const QString &name) {
+        TNameListCsvNotes notes;
+        std::vector<TSiteNameRow> rows = ReadNameListCsv(name, &notes);
+        const auto toNote = std::count_if(rows.begin(), rows.end(), HoldsUncarried);
+        if (notes.Uncarried.size() != toNote)
+            Differs("name list with notes", input, name,
+                    QStringLiteral("%1 rows to note, %2 notes").arg(toNote).arg(notes.Uncarried.size()));
+        return rows;
+    };
+    const auto rows = RoundTrip<TSiteNameRow>("name list with notes", input, path, written, read, WriteNameListCsv, SameNameRow);
+    if (plain && !rows)
+        Differs("name list", input, written, QStringLiteral("refused only with notes"));
+    if (!rows)
+        return;
+    const bool uncarried = std::any_of(rows->begin(), rows->end(), HoldsUncarried);
+    if (plain.has_value() == uncarried)
+        Differs("name list", input, written,
+                plain ? QStringLiteral("taken without notes, but a row needs one")
+                      : QStringLiteral("refused without notes, but no row needs one"));
+    if (plain && !std::equal(plain->begin(), plain->end(), rows->begin(), rows->end(), SameNameRow))
+        Differs("name list", input, written, QStringLiteral("other rows with notes"));
 }
 
 }  // namespace
@@ -74,10 +119,9 @@
     RoundTrip<TSiteCard>("card list", input, path, written, ReadCardsCsv, WriteCardsCsv, [](const TSiteCard &a, const TSiteCard &b) {
         return a.CardNo == b.CardNo && a.UserCode == b.UserCode;
     });
-    RoundTrip<TSiteNameRow>("name list", input, path, written,
-                            [](const QString &name) { return ReadNameListCsv(name); }, WriteNameListCsv,
-                            [](const TSiteNameRow &a, const TSiteNameRow &b) {
-                                return a.UserCode == b.UserCode && a.RoomNo == b.RoomNo && a.Name == b.Name;
-                            });
+    const auto names = RoundTrip<TSiteNameRow>("name list", input, path, written,
+                                               [](const QString &name) { return ReadNameListCsv(name); },
+                                               WriteNameListCsv, SameNameRow);
+    CheckWithNotes(input, path, written, names);
     return 0;
 }
